When the program itself runs with its standard output or error stream closed, the descriptors prepared for a child can land on those same numbers. The child may then lose its error stream, or have one descriptor overwritten by another. Children should get working error and output streams in that situation too. If the streams cannot be set up, the run should report a start failure.

In the child, `StartChild` puts the two pipe ends in place with `dup2(plan.errorStream, STDERR_FILENO)` and then `dup2(plan.outputStream, STDOUT_FILENO)`. That is right whenever `errorStream`, `outputStream` and `startReport` are all above 2. The system hands out the lowest free descriptor, so a program started with some of its standard streams closed can get a pipe end numbered 0, 1 or 2. The pipes are made close-on-exec, and `dup2` clears that flag only on a new duplicate. When both of its arguments are equal it does nothing at all.

Take `errorStream` 2 and `outputStream` 4, which is what probably happens when descriptors 1 and 2 are free as the pipes are made. Under the present lines `dup2(2, 2)` succeeds without effect, the flag stays set, and exec closes the tool's standard error. Whatever the tool says about its failure is lost. With the new lines `errorStream` is first duplicated to a free number of at least 3, say 7, and `dup2(7, 2)` gives a descriptor that survives exec. A second case is `errorStream` 5 with `outputStream` 2, possible when other threads open files meanwhile. Today the first `dup2` replaces descriptor 2, so the second one copies the error pipe onto standard output. Moving `outputStream` away beforehand keeps the two pipes apart.

Swapping the order of the two `dup2` calls would only exchange one collision for another, and clearing the close-on-exec flag when the numbers are equal would not help the overwriting case. Moving all three descriptors out of the range 0 to 2 before either `dup2` covers every combination with one rule. `startReport` has to be included, because a report pipe on 1 or 2 would be overwritten as well. I use `fcntl` with `F_DUPFD_CLOEXEC`, which is async-signal-safe, as anything between fork and exec must be. It also keeps the duplicates closed on exec, so the report pipe still ends when the tool starts. The old low number stays open, but it is either replaced by `dup2` or closed by exec.

`StartChild` needs a plan it can change, so its parameter loses `const`; after the fork this is the child's own copy, and the parent's numbers stay as they were. If a duplicate cannot be made, the descriptor keeps its old value, so `FailStart` still has a valid `startReport` to use. I also check the results of both `dup2` calls, which are ignored today. A caller would then see a start failure instead of a tool running with the wrong streams. Descriptors already above 2 are returned untouched, so the ordinary case makes no extra system call.

A test should close descriptors 1 and 2 in a separate process, run a tool that writes different text to each stream, and check that each text arrives at its own place. It should also start a program whose working folder does not exist under the same conditions, and expect the start error to come back. The child's standard input is outside this change and remains whatever it inherits.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <string_view>
@@ -56,8 +57,23 @@
     ::_exit(kStartFailedStatus);
 }
 
-// The child's side of the fork.
-[[noreturn]] void StartChild(const CStartPlan& plan)
+// Gives a descriptor that has the number of a standard stream, as happens
+// when the program itself runs with some of them closed, a number above
+// them. The old number stays open until exec or until it is replaced.
+// Returns false, with errno set and the descriptor as it was, on failure.
+bool MoveAboveStandardStreams(int& descriptor)
+{
+    if (descriptor > STDERR_FILENO)
+        return true;
+    int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    descriptor = moved;
+    return true;
+}
+
+// The child's side of the fork; the plan is the child's own copy.
+[[noreturn]] void StartChild(CStartPlan& plan)
 {
     // Its own process group, so that whatever it starts ends with it; and
     // killed when the thread that started it ends, with the program or not.
@@ -67,8 +83,16 @@
     // The thread that started it is gone already: nobody waits for it.
     if (::getppid() != plan.parent)
         ::_exit(kStartFailedStatus);
-    ::dup2(plan.errorStream, STDERR_FILENO);
-    ::dup2(plan.outputStream, STDOUT_FILENO);
+    // All three are moved before either standard stream is replaced: dup2
+    // would overwrite one that lies there, and onto its own number it would
+    // leave the descriptor to be closed on exec.
+    if (!MoveAboveStandardStreams(plan.startReport) ||
+        !MoveAboveStandardStreams(plan.errorStream) ||
+        !MoveAboveStandardStreams(plan.outputStream))
+        FailStart(plan);
+    if (::dup2(plan.errorStream, STDERR_FILENO) < 0 ||
+        ::dup2(plan.outputStream, STDOUT_FILENO) < 0)
+        FailStart(plan);
     if (plan.workingFolder && ::chdir(plan.workingFolder) != 0)
         FailStart(plan);
     // A fresh program's dispositions and mask: no handler of ours may run
